The free camera's placement test passes when the camera is wrong. While off, place could change the chase camera's height, depth or rotation unnoticed, and while on it could aim visibly beside the truck. These should fail, also for a view turned and raised after the first placement.

The check made while the free camera is off reads just the x coordinate of the scene camera after cam.place(w). If place moved the camera from (1, 2, 3) to (1, 9, 3), or turned it on the spot, the present lines would still pass, although the comment says that the chase camera keeps its place. I compare the whole position with (1, 2, 3), which includes the old x check. I also compare the rotation with the one read just before the call, so the test does not have to assume what a new object starts with.

The aim check has a subtler fault. It compares the dot product of look and to with the length of to, within 1e-2. That difference is the length times one minus the cosine of the error angle, which is very small for small angles. With the truck 20 metres away and an error of 1.5 degrees, the dot product is about 19.993, so the check passes while the line of sight misses the focus by about 0.52 metres.

Tightening the tolerance of the dot product would be a poor cure, because the cosine is flat around zero and float rounding soon takes over. The length of the cross product of look and to is the distance by which the line of sight misses the focus, so it grows in proportion to the angle. In the same example it gives about 0.52 against a limit of 0.01 and fails. It cannot tell forward from backward, however, so the dot product check stays beside it.

The present lines also judge a single placement, the first after switching on, which starts from the chase view. I therefore add a second drag that turns and raises the view, and place the camera again. An upward pitch comes from a negative vertical drag, as the bounds test of this camera relies on. The test should pin down that the eye ends higher than before, still at cam.distance(), facing the focus and with the line of sight through it. I leave the sign of the yaw unasserted, because the test has no stated convention for it.

@@ -68,8 +68,10 @@
   camera.transform().setPosition({1, 2, 3});
 
   FreeCamera cam;
-  cam.place(w);  // off: the chase camera keeps its place
-  EXPECT_EQ(camera.transform().position().x, 1);
+  const eng::Quat chaseLook = camera.transform().rotation();
+  cam.place(w);  // off: the chase camera keeps its place and its look
+  EXPECT_EQ(camera.transform().position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(camera.transform().rotation(), chaseLook);
   cam.steer(drag({40, 0}), 0.016f);
   cam.place(w);
   const eng::Vec3 focus{10, 2, -5}, eye = camera.transform().position();
@@ -79,6 +81,18 @@
   // The camera looks down its -z axis (the scene's convention).
   const eng::Vec3 look = camera.transform().rotation().rotate({0, 0, -1});
   EXPECT_NEAR(look.x * to.x + look.y * to.y + look.z * to.z, to.length(), 1e-2f);
+  // The dot product hardly feels a small angle: the miss in metres does.
+  EXPECT_NEAR(eng::cross(look, to).length(), 0, 1e-2f);
+
+  // Turned and raised from there, it still looks at the truck from its distance.
+  cam.steer(drag({-60, -40}), 0.016f);
+  cam.place(w);
+  const eng::Vec3 down = focus - camera.transform().position();
+  const eng::Vec3 downLook = camera.transform().rotation().rotate({0, 0, -1});
+  EXPECT_LT(down.y, to.y);  // the eye is higher than before
+  EXPECT_NEAR(down.length(), cam.distance(), 1e-3f);
+  EXPECT_GT(eng::dot(downLook, down), 0);
+  EXPECT_NEAR(eng::cross(downLook, down).length(), 0, 1e-2f);
 }
 
 }  // namespace
